Setting up timer and signal descriptors in the event loop is repeated by hand, and failures are cleaned up differently each time. When WatchSignal fails to register its descriptor, closing it may change errno. When WatchStopSignals fails there, it leaves the new descriptor open. A repeated WatchStopSignals call loses the earlier descriptor, and if that repeated call fails, SIGTERM and SIGINT no longer stop the loop.

Rework this setup so that it follows one set of rules. A failed call should close what it made and keep errno. A repeated WatchStopSignals should replace the earlier watch, or leave it working if it fails. Timer behaviour must stay the same.

Besides its epoll descriptor, the loop makes two kinds of descriptors for itself, timerfds and signalfds, and the setup for each is written out wherever it is needed. Open and AddInterval both call timerfd_create with the same clock and flags. ArmTimer and AddInterval both split milliseconds into seconds and nanoseconds. WatchStopSignals and WatchSignal both fill a sigset_t, block it and open a signalfd, and their handlers drain it with the same read loop.

The repetition matters because the copies disagree about failure. AddInterval saves errno before it closes the timerfd and restores it afterwards, and Open does the same around Close. WatchSignal just calls close and returns -1, so the caller may read an errno that close has set instead of the one from epoll_ctl. On Linux a successful close normally leaves errno alone, but the rest of this code does not rely on that, and WatchSignal should not either.

WatchStopSignals is the weakest of the four. It assigns the new signalfd straight to signals_ and stores on_stop_ before it knows whether Add will succeed. If Add fails, the function returns 0, but the descriptor stays open and the handler stays stored. Close would probably release it later, yet a function that reports failure should not leave half of its work in place.

A repeated call is worse. Suppose the first call opens descriptor 7 and the second opens descriptor 8. Today signals_ goes from 7 to 8, and 7 stays registered with epoll although no member that Close closes descriptors from remembers its number. The comment at the top says that Close releases every descriptor the loop made, and in this case it cannot be true.

Now suppose the second signalfd call fails with EMFILE. signals_ becomes -1 and the function returns 0, but descriptor 7 is still watched. When SIGTERM arrives, 7 becomes readable and its handler calls OnStopSignal, which reads from signals_, now -1. The read fails, stop remains false and the function returns early. The watch is level-triggered and nothing has consumed the signal, so epoll probably reports 7 again at once. The loop spins and SIGTERM does not stop it.

With the new lines, the second call holds its descriptor in a local owner until Add has succeeded. Only then does it remove and close 7, store 8 in signals_ and replace on_stop_. If signalfd or Add fails, neither member has been touched, so 7 and its handler keep working and SIGTERM still stops the loop. Pending signals belong to the process and not to one signalfd, so moving from 7 to 8 drops no signal that is still queued.

The owner is a small class, ScopedFd, local to this source file. Its destructor closes the descriptor unless Release has handed it over, and it puts errno back after the close. I prefer this to another saved-errno block in each function, because that block is exactly what WatchSignal lacks. With the owner, an early return is correct without the author having to remember anything. Since it is private to the source file, the class declaration in the header stays as it is.

I leave the failure branch in Open alone. It calls Close to undo both the epoll descriptor and the timer, and it already keeps errno. Splitting that between two owners would also change what a failed Open clears, which nobody needs. Open therefore only takes its timerfd from the shared OpenTimer.

The timer arithmetic moves to ToTimespec, and SetTimer takes a first expiry and an interval. For AddInterval(1500, handler), the present lines set it_value to 1 s and 500000000 ns and copy that into it_interval. The new lines compute the same period once and pass it for both arguments, so the timer fires on the same schedule. The check for milliseconds <= 0 still comes first and still sets EINVAL.

ArmTimer(0) needs care, because an all-zero it_value disarms a timerfd. The present code turns that value into 1 ns so that the timer fires at once. I keep this rule inside ArmTimer and out of SetTimer, because DisarmTimer needs the opposite: it passes an all-zero first expiry precisely to switch the timer off. A shared setter that rounded zero up would turn a disarm into an immediate firing.

Reading the expiration count becomes TakeExpirations, which returns true when the read returns more than 0 bytes. AddInterval tests > 0 today and OnTimer returns on <= 0, so one boolean serves both. DisarmTimer ignores the result, since it only wants a queued firing gone. The order in OnTimer stays: read first, then clear timer_armed_, then call the handler, so that the callback can arm the timer again.

The signal mask deserves a deliberate decision. Both present functions block the signals before they create the signalfd, and the signals stay blocked if a later step fails. I keep that. Restoring the mask after a failed WatchSignal would let a later SIGUSR1 or SIGHUP take its default action, which ends the process. The service registers handlers for both signals, so a failed registration could turn a reload request into an exit. That would be a different policy, and this change is about descriptors and errno.

For callers, the return values keep their meaning: 1 or 0 from WatchStopSignals, a descriptor or -1 from AddInterval and WatchSignal. What they can notice is that errno after a failed WatchSignal is the one from the call that failed, that a failed WatchStopSignals leaves no descriptor of its own behind, and that a repeated call either replaces the earlier watch or leaves it in place. OpenSignals uses the same SFD_NONBLOCK and SFD_CLOEXEC flags as before, and TakeSignals still collapses several queued signals into one handler call.

A test can reach the registration failure without tricks by calling WatchSignal and WatchStopSignals on a loop that was never opened. epoll_ctl then fails with EBADF, so the test should expect -1 and 0, that errno, and an unchanged number of open descriptors. A second test should call WatchStopSignals twice, raise SIGTERM and check that only the second handler runs and that Close brings the descriptor count back to where it started. Lowering the descriptor limit before the second call covers the EMFILE case, where the first handler must still run and the loop must stop. For timers, ArmTimer(0) should fire promptly, and a disarmed timer should stay silent.

@@ -4,7 +4,9 @@
  * for the stop signals and others. Posted steps run after each batch of events. Open must succeed
  * before anything is added, since Add registers with epoll_; Close releases every descriptor the
  * loop made and can run twice. Handlers may remove descriptors while a batch is dispatched: Remove
- * parks the entry in removed_, and Run destroys those only after the batch.
+ * parks the entry in removed_, and Run destroys those only after the batch. Timerfds and signalfds
+ * are opened, set and drained by the helpers below; a call that fails partway closes the
+ * descriptor it made and leaves errno as the failing call set it.
  */
 #include "net/event_loop.h"
 
@@ -17,12 +19,76 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
+#include <initializer_list>
+#include <utility>
 
 namespace zt {
 namespace {
 
 // Events taken from epoll per wait; more simply wait for the next round.
 constexpr int kEventBatch = 64;
+
+// Owns a descriptor during setup and closes it unless Release hands it over. The close keeps
+// errno, so a function that returns early still reports the call that failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+  }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+int OpenTimer() { return ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC); }
+
+// 1500 ms gives 1 s and 500000000 ns.
+timespec ToTimespec(int milliseconds) {
+  timespec time{};
+  time.tv_sec = milliseconds / 1000;
+  time.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+  return time;
+}
+
+// An all-zero first switches the timer off; an all-zero interval makes it fire once.
+bool SetTimer(int fd, const timespec& first, const timespec& interval) {
+  itimerspec when{};
+  when.it_value = first;
+  when.it_interval = interval;
+  return ::timerfd_settime(fd, 0, &when, nullptr) == 0;
+}
+
+// Reads away all expirations so far; false if there were none.
+bool TakeExpirations(int fd) {
+  uint64_t expirations = 0;
+  return ::read(fd, &expirations, sizeof expirations) > 0;
+}
+
+// Returns a signalfd for the signals, or -1. They are blocked so they queue for the signalfd
+// instead of taking their default action.
+int OpenSignals(std::initializer_list<int> signos) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signo : signos) sigaddset(&set, signo);
+  if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
+  return ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Reads away all queued signals; false if there were none.
+bool TakeSignals(int fd) {
+  signalfd_siginfo info;
+  bool arrived = false;
+  while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) arrived = true;
+  return arrived;
+}
 
 }  // namespace
 
@@ -32,7 +98,7 @@
   if (epoll_ >= 0) return 1;
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
   if (epoll_ < 0) return 0;
-  timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  timer_ = OpenTimer();
   // The one-shot timer is watched like any other descriptor. On failure, Close undoes the partial
   // setup, and errno is restored because close may change it.
   if (timer_ < 0 || !Add(timer_, EPOLLIN, [this](uint32_t) { OnTimer(); })) {
@@ -88,24 +154,20 @@
 }
 
 int EventLoop::ArmTimer(int milliseconds) {
-  itimerspec when{};
-  when.it_value.tv_sec = milliseconds / 1000;
-  when.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+  timespec first = ToTimespec(milliseconds);
   // An all-zero it_value would disarm the timerfd, so 0 ms becomes 1 ns and fires at once.
-  if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
-  if (::timerfd_settime(timer_, 0, &when, nullptr) != 0) return 0;
+  if (first.tv_sec == 0 && first.tv_nsec == 0) first.tv_nsec = 1;
+  if (!SetTimer(timer_, first, timespec{})) return 0;
   timer_armed_ = true;
   return 1;
 }
 
 void EventLoop::DisarmTimer() {
   if (timer_ < 0) return;
-  itimerspec off{};
-  ::timerfd_settime(timer_, 0, &off, nullptr);
+  SetTimer(timer_, timespec{}, timespec{});
   // A firing that is already queued is read away so it cannot run later;
   // the disarmed timer cannot add another, so one read does it.
-  uint64_t expirations;
-  static_cast<void>(::read(timer_, &expirations, sizeof expirations));
+  TakeExpirations(timer_);
   timer_armed_ = false;
 }
 
@@ -114,28 +176,18 @@
     errno = EINVAL;
     return -1;
   }
-  const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  ScopedFd timer(OpenTimer());
+  const int fd = timer.get();
   if (fd < 0) return -1;
-  itimerspec every{};
-  every.it_value.tv_sec = milliseconds / 1000;
-  every.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-  // With the interval equal to the first expiry, it fires every period: 1500 ms gives 1 s and
-  // 500000000 ns.
-  every.it_interval = every.it_value;
-  const bool added =
-      ::timerfd_settime(fd, 0, &every, nullptr) == 0 &&
-      Add(fd, EPOLLIN, [fd, handler = std::move(handler)](uint32_t) {
-        // Missed expirations (a long request) collapse into one call.
-        uint64_t expirations = 0;
-        if (::read(fd, &expirations, sizeof expirations) > 0) handler();
-      });
-  if (!added) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-  }
-  intervals_.push_back(fd);
+  // With the interval equal to the first expiry, it fires every period.
+  const timespec period = ToTimespec(milliseconds);
+  if (!SetTimer(fd, period, period)) return -1;
+  const bool added = Add(fd, EPOLLIN, [fd, handler = std::move(handler)](uint32_t) {
+    // Missed expirations (a long request) collapse into one call.
+    if (TakeExpirations(fd)) handler();
+  });
+  if (!added) return -1;
+  intervals_.push_back(timer.Release());
   return fd;
 }
 
@@ -150,54 +202,43 @@
 }
 
 void EventLoop::OnTimer() {
-  uint64_t expirations = 0;
   // After DisarmTimer has drained the count, the non-blocking read fails and nothing is called.
   // The flag is cleared before the callback so the callback may arm the timer again.
-  if (::read(timer_, &expirations, sizeof expirations) <= 0) return;  // disarmed meanwhile
+  if (!TakeExpirations(timer_)) return;  // disarmed meanwhile
   timer_armed_ = false;
   if (on_timer_) on_timer_();
 }
 
 int EventLoop::WatchStopSignals(std::function<void()> on_stop) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  // The signals are blocked so they queue for the signalfd instead of taking their default action.
-  if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return 0;
-  signals_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (signals_ < 0) return 0;
+  ScopedFd signals(OpenSignals({SIGTERM, SIGINT}));
+  if (signals.get() < 0) return 0;
+  if (!Add(signals.get(), EPOLLIN, [this](uint32_t) { OnStopSignal(); })) return 0;
+  // A repeated call replaces the earlier watch. That one is let go only now, so a failure above
+  // leaves it working with its own handler.
+  if (signals_ >= 0) {
+    Remove(signals_);
+    ::close(signals_);
+  }
+  signals_ = signals.Release();
   on_stop_ = std::move(on_stop);
-  return Add(signals_, EPOLLIN, [this](uint32_t) { OnStopSignal(); });
+  return 1;
 }
 
 void EventLoop::OnStopSignal() {
-  signalfd_siginfo info;
-  bool stop = false;
-  while (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) stop = true;
-  if (!stop) return;
+  if (!TakeSignals(signals_)) return;
   if (on_stop_) on_stop_();
   stop_ = true;
 }
 
 int EventLoop::WatchSignal(int signo, std::function<void()> handler) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signo);
-  if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
-  const int fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+  ScopedFd signals(OpenSignals({signo}));
+  const int fd = signals.get();
   if (fd < 0) return -1;
   const bool added = Add(fd, EPOLLIN, [fd, handler = std::move(handler)](uint32_t) {
-    signalfd_siginfo info;
-    bool arrived = false;
-    while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) arrived = true;
-    if (arrived) handler();
+    if (TakeSignals(fd)) handler();
   });
-  if (!added) {
-    ::close(fd);
-    return -1;
-  }
-  watched_signals_.push_back(fd);
+  if (!added) return -1;
+  watched_signals_.push_back(signals.Release());
   return fd;
 }
 
